The visual plug-in tests spend time on work that proves nothing. The recording test sleeps a fixed 200 ms before its first frame, even when the recorder has held enough of the tone for some time. The check of the guard band around a frame walks the whole buffer, including the drawing area that it ignores. Let the recording test go on as soon as enough tone has been recorded, waiting no longer than today, and let the guard check read only guard pixels. Both shortcuts need tests showing that they miss neither a damaged guard pixel nor leftover silence.

The largest avoidable cost here is the `std::this_thread::sleep_for` of 200 ms in `PluginIsFedTheRecordingShapedByTheOptions`. Every run pays it in full, whatever the recorder already contains. The second cost is `guardIntact`, which loops over every element of `pixels` and works out `inside` for each one, although an inside pixel can never make the check fail. That one is small for the frame sizes used here, so I treat the sleep as the main gain and the guard walk as the same kind of waste.

The sleep is there for a good reason, and its comment says so. `BASS_ChannelGetLevel` covers only the last 20 ms, so a level above 20 shows that some tone has arrived, not that the older part of the recording is free of silence. The frames rendered afterwards look further back. Simply deleting the sleep or shrinking it to a smaller constant would therefore trade time for an occasional wrong FFT bin or wave value.

What the test really needs is a condition on the recorded sound, and the recording channel can answer it. `BASS_ChannelGetData` returns the most recent samples of a recording, just as it does for a playing channel, but in the recording's own rate and channel count rather than as stereo at the output rate. With `BASS_DATA_FLOAT` I get mono floats at 44100 Hz that I can inspect directly. Reading them takes nothing away from the plug-in, because the call reports what was last heard and does not drain a queue.

I choose a window of 4096 samples, which is about 93 ms at 44100 Hz. The library's FFT uses 1024 samples, so this covers four such blocks, and it is well past the 20 ms of the level. How far back the wave data of a frame reaches is decided inside the library. It is probably of the same order as the FFT block, but this still has to be checked against the rendering code.

To decide whether the window is all tone, I rely on the shape of the signal. The sine sits on bin 20 of 1024, so one period is 51.2 samples and a positive or negative peak comes every 25.6 samples. Any run of 32 samples therefore contains a peak, and the sample nearest to it is close to the full 0.25. `toneFills` asks for at least one sample above 0.2 in absolute value in each run of 32.

Looking only at the overall peak of the window would not do, since a single loud stretch at the new end would satisfy it while the old end is still silent. An average would be better, but it blurs a short silent stretch into the rest. The check per run has a simple bound: silence at the old end can hide only inside the first run, so at most 31 silent samples pass. That is negligible in a window of 4096.

The wait uses the existing `waitFor` helper with a limit of 200 ms, and I deliberately do not assert its result. If the library returned fewer bytes than requested, or if the tone came out slightly quieter than I expect, the condition would stay false and the test would go on after 200 ms, exactly as it does now. The checks on the rendered frames still decide whether the test passes, so the early exit can save time but adds no new way to time out.

As an example, assume that the level passes its threshold 10 ms after the tone reaches the recorder. Under the present lines the test then sleeps 200 ms and creates the instance at about 210 ms. Under the new lines the window is full of tone at about 93 ms, and since `waitFor` polls every 5 ms, the test goes on at roughly 95 to 100 ms. That saves a little over 100 ms on each run when the recording arrives steadily.

For `guardIntact` I use the layout of the buffer. The guard pixels form contiguous stretches: the row above together with the two left pixels of the first drawn row, then four pixels between each drawn row and the next, and finally the two right pixels of the last drawn row together with the row below. Checking just those stretches with `std::all_of` gives the same answer as the full walk, and it removes the test of `inside` for every pixel.

For `Frame(16, 8)` the present loops visit all 200 elements, of which 128 are drawing area. The new code reads 22 elements at the front, seven gaps of four, and 22 at the end, which makes 72. If element 0 is overwritten, both versions return false at once. If only the pixel at row 1, column 2 is overwritten, which is element 22, both return true, but the new code never reads that pixel.

The edge case for this arithmetic is a frame one pixel high, which the recording test uses as `Frame(8, 1)`. The loop over the gaps then runs zero times, and the two long stretches have to meet exactly around the single drawn row. The first ends after element `stride + 1`, and the last begins at `stride + width + 2`, so just the `width` pixels of that row lie between them.

A faster check that misses a pixel would be worse than a slow one, because the render tests would silently lose coverage. So I add a test that overwrites one element at a time in frames of 16x8, 8x1 and 1x3 and compares `guardIntact` with the plain geometric definition of the drawing area. This keeps the old rule in the file as the reference, and it also fails if the new walk reads a drawn pixel.

The tone check gets the same treatment on synthetic samples, without any audio running. A full window of the 0.25 sine must count as filled. The same window with its oldest 32 samples silent must not, nor one whose newest 32 samples are silent, nor a sine at half the amplitude, because its peak of 0.125 stays below 0.2. The silent stretch at the old end matters most, since that is what the present sleep guards against.

I leave the 5 second tone alone. A shorter file would be quicker to write, but the tone has to go on sounding through the wait and both renders, and a busy machine needs that reserve. On the include side, `<thread>` goes away together with the direct sleep, while `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` are named because the file uses them itself. The plug-in library is not affected by any of this.

@@ -2,9 +2,12 @@
 #include "bass_vis.h"
 #include "core_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 using namespace calvoran::audio::test;
 namespace fs = std::filesystem;
@@ -32,21 +35,46 @@
     // The tests read the numbers the probe writes into the low 24 bits of the first row, ignoring
     // the top byte.
     std::uint32_t value(int i) const { return at(i, 0) & 0xFFFFFFu; }
+    // Reads the guard pixels only, as the contiguous stretches between the drawn rows; for
+    // Frame(16, 8) these are 22 + 7 * 4 + 22 = 72 of the 200 pixels.
     bool guardIntact() const {
-        for (int y = 0; y < height + 2; ++y)
-            for (int x = 0; x < stride; ++x) {
-                // Rows 1 to height and columns 2 to width + 1 are the drawing area; every other
-                // element must still hold kGuard.
-                const bool inside = y >= 1 && y <= height && x >= 2 && x < width + 2;
-                if (!inside && pixels[static_cast<std::size_t>(y * stride + x)] != kGuard) return false;
-            }
-        return true;
+        const auto untouched = [this](int first, int count) {
+            const auto from = pixels.begin() + first;
+            return std::all_of(from, from + count, [](std::uint32_t pixel) { return pixel == kGuard; });
+        };
+        // The row above and the left guard of the first drawn row.
+        if (!untouched(0, stride + 2)) return false;
+        // The right guard of each drawn row and the left guard of the next one.
+        for (int y = 1; y < height; ++y)
+            if (!untouched(y * stride + width + 2, 4)) return false;
+        // The right guard of the last drawn row and the row below.
+        return untouched(height * stride + width + 2, stride + 2);
     }
 };
 
 bool render(HVIS vis, DWORD channel, Frame &frame) {
     auto surface = frame.surface();
     return BASS_SONIQUEVIS_Render(vis, channel, &surface) != 0;
+}
+
+// The recorded samples that must hold the tone before a frame is drawn from them: about 93 ms at
+// 44100 Hz, four blocks of the 1024-point FFT.
+constexpr int kToneWindow = 4096;
+// The tone on FFT bin 20 peaks every 25.6 samples, so each run of this many samples has a peak.
+constexpr int kToneRun = 32;
+
+// Whether the 0.25 tone sounds all through the window, whose size is a multiple of kToneRun.
+bool toneFills(const std::vector<float> &window) {
+    for (auto run = window.begin(); run != window.end(); run += kToneRun)
+        if (std::none_of(run, run + kToneRun, [](float sample) { return std::abs(sample) > 0.2f; }))
+            return false;
+    return true;
+}
+
+bool recorderHoldsTone(HRECORD record) {
+    std::vector<float> window(kToneWindow);
+    const DWORD bytes = static_cast<DWORD>(window.size() * sizeof(float));
+    return BASS_ChannelGetData(record, window.data(), bytes | BASS_DATA_FLOAT) == bytes && toneFills(window);
 }
 
 void writeText(const fs::path &path, const std::string &text) {
@@ -65,6 +93,23 @@
     fx::TestDir dir_;
     const fs::path probe_ = kPlugins / "vis_probe.so";
 };
+
+TEST(AudioVisFrame, GuardCheckSeesEachGuardPixelAndNoDrawnOne) {
+    const int sizes[][2] = {{16, 8}, {8, 1}, {1, 3}};
+    for (const auto &size : sizes) {
+        Frame frame(size[0], size[1]);
+        EXPECT_TRUE(frame.guardIntact());
+        for (int i = 0; i < frame.stride * (frame.height + 2); ++i) {
+            const int x = i % frame.stride, y = i / frame.stride;
+            // Rows 1 to height and columns 2 to width + 1 are the drawing area.
+            const bool inside = y >= 1 && y <= frame.height && x >= 2 && x < frame.width + 2;
+            auto &pixel = frame.pixels[static_cast<std::size_t>(i)];
+            pixel = ~Frame::kGuard;
+            EXPECT_EQ(frame.guardIntact(), inside) << size[0] << "x" << size[1] << " element " << i;
+            pixel = Frame::kGuard;
+        }
+    }
+}
 
 TEST_F(AudioVis, SearchFindsOurPluginsOnlyAndQuotesOddNames) {
     const fs::path root = dir_.path();
@@ -195,6 +240,25 @@
     }
 }
 
+TEST(AudioVisTone, WindowWithSilenceAtEitherEndIsNotFilled) {
+    const auto tone = [](double amplitude) {
+        std::vector<float> window(kToneWindow);
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] = static_cast<float>(
+                amplitude * std::sin(2.0 * M_PI * 20.0 * static_cast<double>(i) / 1024.0));
+        return window;
+    };
+    EXPECT_TRUE(toneFills(tone(0.25)));
+    EXPECT_FALSE(toneFills(tone(0.125)));
+
+    auto late = tone(0.25); // the tone has not reached the oldest samples yet
+    std::fill(late.begin(), late.begin() + kToneRun, 0.0f);
+    EXPECT_FALSE(toneFills(late));
+    auto ended = tone(0.25);
+    std::fill(ended.end() - kToneRun, ended.end(), 0.0f);
+    EXPECT_FALSE(toneFills(ended));
+}
+
 TEST_F(AudioVis, PluginIsFedTheRecordingShapedByTheOptions) {
     const auto wav = dir_.file("tone.wav");
     // 20 * 44100 / 1024 ≈ 861.3 Hz puts the stereo tone of amplitude 0.25 right on bin 20 of a
@@ -212,8 +276,9 @@
     ASSERT_TRUE(waitFor([&] { return (BASS_ChannelGetLevel(record) & 0xFFFF) > 20; },
                         std::chrono::milliseconds(2000)));
     // The level covers only the last 20 ms; the frames below look further back, and both must see the tone
-    // alone, not the silence before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // alone, not the silence before it. The wait ends once the tone fills kToneWindow; after 200 ms the
+    // test goes on in any case, and the checks of the frames decide.
+    waitFor([&] { return recorderHoldsTone(record); }, std::chrono::milliseconds(200));
 
     const HVIS vis = BASS_SONIQUEVIS_CreateVis(probe_.c_str(), "", 0, 8, 1);
     ASSERT_NE(vis, 0u);
